Reading a large Access table through ReaderConnection does far more memory copying than the data calls for. Every receive() shifts everything still waiting in the buffer to the front, so when one read from the helper brings in many short rows, the same bytes are moved again for each row. The cost of handing out a row should not depend on how much data is waiting behind it. Messages, their order, the errors for bad reader output and the lifetime of a payload must stay as they are, and the buffer must remain bounded however many rows a table has.

At the start of each call, receive() erases the previous message from the front of buffer_ and sets handedOut_ back to 0. Erasing from the front of a std::string moves all the remaining characters down. That is harmless when the buffer holds one message, but fill() appends whatever process_.receive delivers, and the protocol sends each row as a message of its own. One read can therefore bring in many short rows, and each later call shifts all the rows that are still waiting.

Suppose one read delivers 1000 rows with a payload of 35 bytes each. With the 5-byte frame head, each message takes 40 bytes, so the buffer holds 40000 bytes. The second call moves 39960 bytes, the third moves 39920, and so on. By the time the last of these rows is handed out, 19,980,000 bytes have been moved to deliver 40000. The total grows with the square of the number of rows per read, so a larger read makes it worse.

The cure is to let handedOut_ count all the bytes at the front of buffer_ that have been handed out, and to advance it by one message per call. The next message then starts at buffer_[handedOut_], and nothing has to move while complete messages are waiting. The front still has to be dropped at some point, or the buffer would grow with the table. The natural moment is in fill(), when the bytes at hand are too few and a read is unavoidable. What is left at that moment is shorter than the size being asked for, so the move is small, and it happens once before the read instead of once per row.

I considered dropping the front whenever handedOut_ passes some threshold, but that needs a constant to choose and justify, and it would still move waiting rows for no benefit. Reading smaller pieces from the helper would shorten each shift, but at the price of more system calls. Tying the move to the read needs neither, and no new member either: handedOut_ and buffer_ are enough. It also keeps the present bound on memory, because when a read starts the buffer holds only bytes not yet handed out, just as it does today.

The delicate part is a message that is only partly there. Take a read of 100 bytes that holds two 40-byte messages and the first 20 bytes of a third. Today the second call moves 60 bytes and the third moves 20. With the offset, the second call moves nothing. The third call finds its frame head at offset 80, then asks fill() for 40 bytes. Only 20 are at hand, so fill() drops the first 80, moves the 20 down, sets handedOut_ to 0 and reads on. The message now starts at 0, not 80, so receive() must take the payload's position after the second fill(), never before. The kind and size are safe across that move because they are copied out of the buffer first. I put that copying in a small helper that works on the bytes from a given position, so that the offset is applied in one place.

The payload's lifetime does not change. The view points into buffer_, which receive() leaves alone until its next call, and the erase happens only inside that call. The check on the kind and on longestMessage_ keeps its place before the body is awaited, with the same error text. If it throws, handedOut_ has not advanced past the bad message. An End message has an empty payload, so its length is just the 5 bytes of the frame head, and the second fill() returns at once.

The layout of the buffer deserves a comment right above fill(), since the early return and the erase only make sense together. The class declaration's comment on handedOut_ speaks of the last message alone; it should be widened to all the messages at the front when the header is next touched.

A test should pin down that the messages do not depend on how the bytes arrive. A helper that writes several rows in one go, and then one that splits a row in its head and in its payload after complete rows, should both yield the same kinds and payloads in order. A second request on the same connection is worth including, because handedOut_ now carries over from the end of the first answer. The saving itself is better measured on a table with many short rows than asserted.

@@ -19,6 +19,21 @@
 std::uint64_t longestMessageOf(std::uint64_t fileSize) { return 2 * fileSize + (std::uint64_t{1} << 20); }
 
 bool endsAnAnswer(Reply kind) { return kind == Reply::TableList || kind == Reply::End || kind == Reply::Refusal; }
+
+// What stands before each message: its kind, not yet known to be a Reply,
+// and the size of its payload.
+struct FrameHead {
+    std::uint8_t kind;
+    std::uint32_t size;
+};
+
+// The frame head that `bytes` start with; they hold at least all of it.
+FrameHead frameHeadOf(std::string_view bytes) {
+    FrameHead head;
+    head.kind = static_cast<std::uint8_t>(bytes[0]);
+    std::memcpy(&head.size, bytes.data() + 1, sizeof head.size);
+    return head;
+}
 
 bool isReply(std::uint8_t kind) {
     switch (static_cast<Reply>(kind)) {
@@ -42,7 +57,14 @@
     if (!process_.send(message)) tableDamaged("database (reading it failed)", path_);
 }
 
+// The first handedOut_ bytes of buffer_ are messages already handed out, the
+// rest is what the reader sent after them. The front is dropped only when
+// more has to be read, all of it in one move: dropping each message by itself
+// would shift everything waiting behind it once for every row.
 void ReaderConnection::fill(std::size_t size) {
+    if (buffer_.size() - handedOut_ >= size) return;
+    buffer_.erase(0, handedOut_);
+    handedOut_ = 0;
     while (buffer_.size() < size) {
         switch (process_.receive(buffer_, kStallLimit)) {
         case HelperProcess::Received::Data: break;
@@ -55,17 +77,16 @@
 
 ReaderConnection::Message ReaderConnection::receive() {
     if (!answering_) tableDamaged("database reader output", path_);
-    buffer_.erase(0, handedOut_);
-    handedOut_ = 0;
     fill(mdb_reader::kFrameHeadSize);
-    const auto kind = static_cast<std::uint8_t>(buffer_[0]);
-    std::uint32_t size;
-    std::memcpy(&size, buffer_.data() + 1, sizeof size);
-    if (!isReply(kind) || size > longestMessage_) tableDamaged("database reader output", path_);
-    fill(mdb_reader::kFrameHeadSize + size);
-    handedOut_ = mdb_reader::kFrameHeadSize + size;
-    const Message message{static_cast<Reply>(kind),
-                          std::string_view(buffer_).substr(mdb_reader::kFrameHeadSize, size)};
+    const FrameHead head = frameHeadOf(std::string_view(buffer_).substr(handedOut_));
+    if (!isReply(head.kind) || head.size > longestMessage_) tableDamaged("database reader output", path_);
+    const std::size_t length = mdb_reader::kFrameHeadSize + head.size;
+    fill(length);
+    // Located only now: reading the rest of the message may have moved its
+    // start to the front of the buffer.
+    const std::string_view bytes = std::string_view(buffer_).substr(handedOut_, length);
+    handedOut_ += length;
+    const Message message{static_cast<Reply>(head.kind), bytes.substr(mdb_reader::kFrameHeadSize)};
     if (endsAnAnswer(message.kind)) answering_ = false;
     return message;
 }
